The option-page tests read an element only when it stands at the very start of the expression text. Users usually edit elements that sit between other text, after another element or inside a group, and a mistake in locating such an element would go unnoticed. The tests should also cover attributes and groups placed there: the page must match that of the same element alone, and writing it back must keep the surrounding text. The page-choice cases should also cover a caret directly before, directly after and past an element.

`pageFor` is the helper that the option-page tests use to get an `ElementOptions` from a text. Today it calls `findElementAt(text, 0, 0)`, and its comment says why that is enough: each text passed to it begins with its element. That is true of the tests, but it is not how the editor is used. An expression usually mixes static text with several elements, and the one being changed is often not the first.

The gap matters because several positions have to agree. `findElementAt` returns a start and an end in the whole text, while `ElementOptions::fromNode` expects the source that the node was compiled from, since a group's case spans index into that source. When the element starts at 0, whole-text and element positions coincide at the start. Code that confused the two could then still pass.

A concrete input shows the limit. Take `x - <artist|band#3#up#rp:a#b> - y`, where the element is 25 characters long, starts at 4 and ends at 29. With the present helper the caret is 0, which stands before the `x`. No element is found there, the choice has no node, and the `EXPECT_TRUE(choice.hasNode)` check fails. The helper cannot express this test at all.

The second example is worse because it fails more quietly. In `<artist> {<title>|<album>} <album>` the group starts at 9 and ends at 26. With caret 0 the present helper finds `<artist>` and returns an attribute page with no complaint. A test meant for the group would be reading a different element, and only its later checks could reveal that.

So the helper needs to know the caret. I give `pageFor` a third parameter, `caret`, with 0 as its default. The present calls keep their meaning, because they pass texts that begin with their element. I prefer this to a second helper with its own copy of the steps, since the two could drift apart in how they call `choose`.

Reading is only half of the round trip. `toText` returns the text of one element, so a test on a longer expression also has to put that text back in the right place. I add a small `writeBack` helper that finds the element under the caret, keeps everything to its left, inserts the page's text and keeps everything from the element's end onwards. It belongs in the test file because it only combines the element's bounds with `toText`, and three tests need it.

`writeBack` makes no judgement about an empty result. `toText` returns an empty string when a group's cases do not form a group, and splicing that in would drop the element. That behaviour is better checked on `toText` directly, so I use the helper only with pages that form valid elements.

The main new test, `ElementInsideLongerText`, describes each case as the text before, the element and the text after. That lets the test compute the caret instead of repeating hand-counted numbers. It reads the page of the element alone first, then the page of the same element in the longer text, and requires the two to be equal. Comparing whole pages is stronger than checking a few fields, because `ElementOptions` equality also covers the case texts and the hidden replacements.

I choose the element sources carefully. Writing a page back does not always have to reproduce the original spelling of its modifiers, so demanding an identical full text is safe only for sources whose exact spelling is known to survive. The attribute with `#3#up#rp:a#b` and the three groups are such sources, as the tests for standalone elements already compare them exactly. The title element with two replacements and a fill character is not, so for that one I compare pages and the written element text instead.

Each case is read at two carets, the element's start and its end. The contract of `findElementAt` says that a caret right before an opening delimiter is inside the element it opens, and that a caret right after a closing delimiter is inside the element it closes. I avoid placing two elements directly against each other, because a caret between them would satisfy both rules and the expected answer would be a guess.

After the unchanged round trip, the test sets `letterCase` to 1 and writes the page back. For the first example the page reads `letterCase` 3 from `up`, the element is replaced between `x - ` and ` - y`, and reading again at caret 4 must give the changed page. Letter case suits this step because attributes and groups both carry it, so one change serves the whole table. The start is the right caret for the second reading, since the end may move when the element's text changes length.

Two narrower tests gain the same placement. In `KeepsWhatThePageDoesNotShow` the title element now also appears after `<artist> - `, and the result must equal the page already obtained from the standalone element, so the second replacement and the fill character survive there too. In `GroupKinds` each kind is also written into a group between `x ` and ` y`. The whole text must be the standalone result with those two ends, and the kind must read back from caret 2.

The page-choice table needs its own boundary cases, because they decide whether an options page opens at all. In `{a<album>|<title>}` caret 1 already gives the group page, and caret 2, right before `<album>`, should give the attribute page. In `<artist> x` caret 8 still belongs to the attribute, whereas in `<artist> - x` caret 10 is past it and gives the general page. A caret right after a whole group and one right after an unknown attribute complete the set, the latter with its usual notice.

These expectations rest on the documented contracts of the element finder and the option page, so the program itself should not need to change. I leave out reusing one chooser for a valid element after a faulty one: diagnostic bits accumulate in an expression's flag word, and how `choose` clears them still has to be checked before a test relies on it. The file's opening comment should mention the caret and the longer texts, so that a reader knows both helpers before reaching the tests.

@@ -5,7 +5,9 @@
  * `AssistantChooser` per case, find the element with `ExpressionElements::findElementAt` and check
  * the returned `Choice`. The `ElementOptions` tests share `pageFor`, which calls `choose` before
  * reading `node()`. They rebuild text with `toText` and the chooser's scratch, then parse that
- * text again to prove the round trip.
+ * text again to prove the round trip. `pageFor` takes the caret, so the element may also stand
+ * inside a longer text. `writeBack` then puts the rebuilt element in its place and keeps the text
+ * around it.
  */
 #include "views/expressioneditor/AssistantChooser.h"
 #include "views/expressioneditor/ElementOptions.h"
@@ -94,6 +96,18 @@
         {"attribute element", FieldTitle, false, Tab::Assistant, "x<artist#cs:up>", 3, true,
          Page::PageAttribute, ""},
         {"group", FieldTitle, false, Tab::Assistant, "{a<album>|<title>}", 1, true, Page::PageGroup, ""},
+        {"attribute inside a group", FieldTitle, false, Tab::Assistant, "{a<album>|<title>}", 2, true,
+         Page::PageAttribute, ""},
+        {"caret right after a group", FieldTitle, false, Tab::Assistant, "{a<album>|<title>} x", 18, true,
+         Page::PageGroup, ""},
+        {"caret right before an attribute", FieldTitle, false, Tab::Assistant, "x<artist>", 1, true,
+         Page::PageAttribute, ""},
+        {"caret right after an attribute", FieldTitle, false, Tab::Assistant, "<artist> x", 8, true,
+         Page::PageAttribute, ""},
+        {"caret past an attribute", FieldTitle, false, Tab::Assistant, "<artist> - x", 10, true,
+         Page::PageGeneral, ""},
+        {"caret right after an unknown attribute", FieldTitle, false, Tab::Assistant, "<nosuch> x", 8, true,
+         Page::PageNotice, "Invalid attribute or random usage of < > - Considered as static"},
         {"unknown modifier keyword", FieldTitle, false, Tab::Assistant, "<artist#zz:1>", 3, true,
          Page::PageNotice, "Invalid parameter or incorrect syntax - Considered as an argument"},
         {"case after a static case", FieldTitle, false, Tab::Assistant, "{x|<title>}", 1, true,
@@ -135,11 +149,11 @@
     }
 }
 
-// Fills the page from the element under the caret, as the dialog does.
-ElementOptions pageFor(AssistantChooser &chooser, const QString &text)
-{
-    // Caret 0 is enough because every text passed here begins with its element.
-    const auto element = ExpressionElements::findElementAt(text, 0, 0);
+// Fills the page from the element under the caret, as the dialog does. The default caret serves
+// the texts that begin with their element.
+ElementOptions pageFor(AssistantChooser &chooser, const QString &text, int caret = 0)
+{
+    const auto element = ExpressionElements::findElementAt(text, caret, caret);
     const auto choice = chooser.choose(Tab::Assistant, text, element, true);
     // A choice without a node carries the reason in its notice, so it is printed when this fails.
     EXPECT_TRUE(choice.hasNode) << qPrintable(choice.notice);
@@ -186,6 +200,58 @@
     EXPECT_EQ(pageFor(chooser, all), page) << qPrintable(all);
 }
 
+// Writes the page over the element under the caret and keeps the text on both sides of it.
+QString writeBack(AssistantChooser &chooser, const ElementOptions &page, const QString &text, int caret)
+{
+    const auto element = ExpressionElements::findElementAt(text, caret, caret);
+    return text.left(element.start) + page.toText(chooser.scratch()) + text.mid(element.end);
+}
+
+// An element gives the same page inside a longer text as it gives alone, and writing the page back
+// touches that element only. For a group this also proves that its case texts are cut at the right
+// positions when the group does not start at 0.
+TEST(ElementOptions, ElementInsideLongerText)
+{
+    struct Case {
+        const char *name;
+        const char *before;
+        const char *element;
+        const char *after;
+    };
+    const Case cases[] = {
+        {"attribute between static text", "x - ", "<artist|band#3#up#rp:a#b>", " - y"},
+        {"attribute after another one", "<album> - ", "<artist|band#3#up#rp:a#b>", ""},
+        {"attribute inside a group", "{a", "<artist|band#3#up#rp:a#b>", "|<title>}"},
+        {"group between attributes", "<artist> ", "{<title>|<album>}", " <album>"},
+        {"forced group between static text", "x ", "{+<title>|x}", " y"},
+        {"strict group at the end", "x ", "{^<title>|<album>#cs:up}", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AssistantChooser chooser(FieldTitle, false);
+        const QString before = QString::fromUtf8(c.before);
+        const QString source = QString::fromUtf8(c.element);
+        const QString text = before + source + QString::fromUtf8(c.after);
+        const ElementOptions alone = pageFor(chooser, source);
+
+        // A caret right before the element and one right after it both belong to it.
+        const int start = int(before.size());
+        const int end = start + int(source.size());
+        for (int caret : {start, end}) {
+            SCOPED_TRACE(caret);
+            const ElementOptions page = pageFor(chooser, text, caret);
+            EXPECT_EQ(page, alone);
+            EXPECT_EQ(writeBack(chooser, page, text, caret), text);
+        }
+
+        // The start stays valid after a change, while the end moves with the element's length.
+        ElementOptions changed = alone;
+        changed.letterCase = 1;
+        const QString written = writeBack(chooser, changed, text, start);
+        EXPECT_EQ(pageFor(chooser, written, start), changed) << qPrintable(written);
+    }
+}
+
 // Only one replacement appears on the page. The second `rp` goes to `moreReplacements`, and the
 // fill character is also held. Changing the letter case and rewriting must keep both.
 TEST(ElementOptions, KeepsWhatThePageDoesNotShow)
@@ -199,6 +265,16 @@
     EXPECT_EQ(again.moreReplacements, page.moreReplacements) << qPrintable(text);
     EXPECT_EQ(again.fill, U'*');
     EXPECT_EQ(again.letterCase, 1);
+
+    // The same change to the same element after another one gives the same element text and page.
+    const QString before = QStringLiteral("<artist> - ");
+    const int caret = int(before.size());
+    const QString longer = before + QStringLiteral("<title#rp:a#b#rp:c#d#fl:*#ml:5>");
+    page = pageFor(chooser, longer, caret);
+    page.letterCase = 1;
+    const QString written = writeBack(chooser, page, longer, caret);
+    EXPECT_EQ(written, before + text);
+    EXPECT_EQ(pageFor(chooser, written, caret), again) << qPrintable(written);
 }
 
 TEST(ElementOptions, GroupKinds)
@@ -230,6 +306,11 @@
             page.groupKind = kind;
             const QString changed = page.toText(chooser.scratch());
             EXPECT_EQ(pageFor(chooser, changed).groupKind, kind) << qPrintable(changed);
+            // The kind also reaches a group that stands between static text.
+            const QString inside = QStringLiteral("x ") + text + QStringLiteral(" y");
+            const QString written = writeBack(chooser, page, inside, 2);
+            EXPECT_EQ(written, QStringLiteral("x ") + changed + QStringLiteral(" y"));
+            EXPECT_EQ(pageFor(chooser, written, 2).groupKind, kind) << qPrintable(written);
         }
         EXPECT_FALSE(ElementOptions::groupKindCaption(c.kind).isEmpty());
     }
